The JsonField tests check a failed read in several different ways. Two tests carry nearly the same try/catch block. The others only require that some FieldError is thrown, so an error naming the wrong field, or a value overwritten before the failure, would pass there. Please bring these checks together, so that every failed read is held to the same rule: the error names the offending path, its text starts with that path, and the value stays as it was. Keep all documents tested today, and let a failing check say which document it concerns.

The tests make two promises about a read that fails: the FieldError names the path of the offending field, and the target keeps its value. Only two tests check both promises today, and each spells them out in its own try/catch block. The remaining failure cases use EXPECT_THROW with sv::FieldError, which looks at the exception type and nothing more.

The two blocks are close copies. Both parse c.document, call sv::ReadField, add a failure if no exception comes, and compare e.field() with c.field in the handler. They have also drifted apart: the integer test checks that e.what() starts with "n: ", while the list test does not look at the text at all. That is the usual price of a copied block, because a check added to one copy does not reach the other.

The EXPECT_THROW lines are the weaker part. They cover enumerations, floats, a text, a flag, a list of floats and an ordered document. If ReadField attached the wrong key for one of these types, or wrote a partly converted value before throwing, none of those lines would notice. These are separate branches in ReadValue, so the checks on int and on lists of Inner do not vouch for them.

The document {"t":[0.5,"1"]} shows the gap. The first element converts, the second is a text, and the error travels outwards through Within, first with "[1]" and then with "t". Its field() is therefore "t[1]" and its text is t[1]: expected a number, found "1". The present line accepts any FieldError, so a path of just "t", or a vector already holding 0.5, would pass. With the new check, the path has to be "t[1]" and the vector has to stay empty.

For a case that is already well covered, take {"n":2.5} read into an int that holds 11. ReadWholeNumber throws because 2.5 has a fraction, and ReadField adds the key, so field() is "n" and the text starts with "n: 2.5 is not a whole number". The present block verifies the path, the prefix and the surviving 11. The shared check verifies the same three things, so this test loses nothing when its own block goes away.

I put the whole rule into one function template, ExpectFieldError. It takes the document, the key, the expected path and the value the field starts with. It copies that starting value, reads into the copy, checks the error, and finally compares the copy with the starting value. Because the caller's variable is passed by const reference, one failed read cannot disturb the case that follows it, even if the reader did write early.

The path is a separate argument because it is not always the key. For plain fields the two are equal, but for lists the key is "list" while the path is "list[1].count" or "list[0]". Two neighbouring string arguments can be swapped by mistake, but where they differ the swap does not go unnoticed: ReadField would not find a key called "list[0]", would return without an error, and the helper would report that the document was read.

A smaller step would be to share only the try/catch and leave the comparison of the value to each test. I decide against it, because the comparison is exactly what the EXPECT_THROW cases lack, and each of them would have to remember it. A custom matcher on the exception is another option, but it would see only the error and not the field, so half of the rule would still be repeated by hand.

Comparing the value in one place needs equality for every type that is passed in. int, float, bool, std::string and the enumerations already have it, and a vector has it when its elements do. Inner does not, so it gains a defaulted operator==. That is a C++20 feature, and JsonField.h already requires C++20 because it declares a concept. The present list test avoids the question by checking list.empty(); comparing with an empty starting vector is the same condition.

The ordered document needs one more degree of freedom, since its purpose is to show that ReadField accepts nlohmann::ordered_json as well. The helper therefore has the JSON type as its first template parameter, with json as the default, and the ordered test names the other type explicitly. The type of the field is still deduced. If the helper always parsed into json, it would quietly turn that test into a repetition of the integer one.

The integer test becomes shorter in a second way. All ten of its cases expect the path "n", so the pair of document and field carries no information there, and a plain list of documents is enough. The starting value 11 stays, and I keep the reason for it in a comment: none of the documents holds 11, so an early write is visible. The list test keeps its local Case, because there the path does differ from case to case.

Diagnostics need some care, because a failure inside a helper reports the helper's line and not the line of the test. For that reason each message includes the document text. The "was read as" message also has to print a vector of Inner now, which has no stream operator, so I go through testing::PrintToString; an int still prints as its digits. The "beyond float" remark disappears from the failure text, but the comment above that case already explains that 1e300 exceeds float.

One difference remains for exceptions of another type. EXPECT_THROW reports a wrong type and continues, whereas an exception that the helper does not catch leaves the test body, and GoogleTest marks the test as failed without running its later lines. The two existing try blocks already behave this way. Such an exception would be a library error escaping ReadField, which should fail loudly, so I do not add a second handler.

All of the stricter expectations follow from the reader as it stands. ReadField passes every FieldError through Within(key), so simple fields get exactly their key as the path, and the constructor puts the path and ": " in front of the problem. The numeric, text and flag branches throw before they assign, and the vector branch fills a local list that it moves out only at the end. The reader therefore needs no change, and the tests pin down behaviour that it already has.

@@ -21,6 +21,8 @@
 
 struct Inner {
     int count = 0;
+    // Lets a list of Inner be compared with what it held before a failed read.
+    bool operator==(const Inner&) const = default;
 };
 // Found by the JSON library through the argument's namespace, so lists of Inner can be read. The
 // object check comes first, so a non-object element is reported itself rather than as a missing
@@ -28,6 +30,24 @@
 void from_json(const json& j, Inner& inner) {
     sv::RequireObject(j, "Inner");
     sv::ReadField(j, "count", inner.count);
+}
+
+// Expects the reading of `key` to fail with a FieldError that names `path`, both in field() and at the
+// start of its text. The field starts as `before` and must still hold that value afterwards.
+template <class Json = json, class T>
+void ExpectFieldError(const char* document, const char* key, const std::string& path, const T& before) {
+    T field = before;
+    try {
+        sv::ReadField(Json::parse(document), key, field);
+        ADD_FAILURE() << document << " was read as " << testing::PrintToString(field);
+    } catch (const sv::FieldError& e) {
+        EXPECT_EQ(e.field(), path) << document;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << document << " gave " << e.what();
+    }
+    // The old value must survive the failed read, so the conversion may not write early.
+    EXPECT_EQ(field, before) << document << ": a field that cannot be read is left as it was";
 }
 
 struct IntCase {
@@ -56,29 +76,13 @@
 }
 
 TEST(JsonField, ValuesOutOfRangeOrOfTheWrongTypeNameTheField) {
-    struct Case {
-        const char* document;
-        const char* field;
-    };
     // Each of these once reached a float-to-int conversion or threw a library error without the key.
-    for (const Case& c :
-         {Case{R"({"n":1e30})", "n"}, Case{R"({"n":-1e30})", "n"}, Case{R"({"n":2147483648})", "n"},
-          Case{R"({"n":-2147483649})", "n"}, Case{R"({"n":18446744073709551615})", "n"},
-          Case{R"({"n":2.5})", "n"}, Case{R"({"n":"3"})", "n"}, Case{R"({"n":true})", "n"},
-          Case{R"({"n":[1]})", "n"}, Case{R"({"n":{"count":1}})", "n"}}) {
-        int field = 11;
-        try {
-            sv::ReadField(json::parse(c.document), "n", field);
-            ADD_FAILURE() << c.document << " was read as " << field;
-        } catch (const sv::FieldError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.document;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(std::string(e.what()).rfind("n: ", 0), 0u) << e.what();
-        }
-        // 11 must survive the failed read, so the conversion may not write early.
-        EXPECT_EQ(field, 11) << "a field that cannot be read is left as it was";
-    }
+    // None of them holds 11, so a conversion that writes before it fails shows up.
+    for (const char* document :
+         {R"({"n":1e30})", R"({"n":-1e30})", R"({"n":2147483648})", R"({"n":-2147483649})",
+          R"({"n":18446744073709551615})", R"({"n":2.5})", R"({"n":"3"})", R"({"n":true})",
+          R"({"n":[1]})", R"({"n":{"count":1}})"})
+        ExpectFieldError(document, "n", "n", 11);
 }
 
 TEST(JsonField, EnumerationsAreRangeCheckedLikeIntegers) {
@@ -87,9 +91,8 @@
     // Enumerations are stored as numbers, and 2.0 counts as the whole number 2.
     EXPECT_EQ(type, sv::PowerUpType::RowDestroy);
     for (const char* bad : {R"({"type":1e30})", R"({"type":"Hard"})", R"({"type":1.5})"})
-        EXPECT_THROW(sv::ReadField(json::parse(bad), "type", type), sv::FieldError) << bad;
-    sv::TypeConstelation constelation = sv::TypeConstelation::NINGUNO;
-    EXPECT_THROW(sv::ReadField(json::parse(R"({"t":-3.4e38})"), "t", constelation), sv::FieldError);
+        ExpectFieldError(bad, "type", "type", type);
+    ExpectFieldError(R"({"t":-3.4e38})", "t", "t", sv::TypeConstelation::NINGUNO);
 }
 
 TEST(JsonField, FloatsTextsAndFlags) {
@@ -97,13 +100,12 @@
     sv::ReadField(json::parse(R"({"f":3})"), "f", f);
     EXPECT_EQ(f, 3.0f);
     // 1e300 fits a double, but float ends near 3.4e38.
-    EXPECT_THROW(sv::ReadField(json::parse(R"({"f":1e300})"), "f", f), sv::FieldError) << "beyond float";
-    EXPECT_THROW(sv::ReadField(json::parse(R"({"f":"0,5"})"), "f", f), sv::FieldError);
-    std::string text;
-    EXPECT_THROW(sv::ReadField(json::parse(R"({"s":5})"), "s", text), sv::FieldError);
+    ExpectFieldError(R"({"f":1e300})", "f", "f", f);
+    ExpectFieldError(R"({"f":"0,5"})", "f", "f", f);
+    ExpectFieldError(R"({"s":5})", "s", "s", std::string());
     bool flag = false;
     // Flags must be true or false; the number 1 is not accepted in their place.
-    EXPECT_THROW(sv::ReadField(json::parse(R"({"b":1})"), "b", flag), sv::FieldError);
+    ExpectFieldError(R"({"b":1})", "b", "b", flag);
     sv::ReadField(json::parse(R"({"b":true})"), "b", flag);
     EXPECT_TRUE(flag);
 }
@@ -119,19 +121,11 @@
     for (const Case& c : {Case{R"({"list":[{"count":1},{"count":"x"}]})", "list[1].count"},
                           Case{R"({"list":[{"count":1},[]]})", "list[1]"},
                           Case{R"({"list":{"count":1}})", "list"}, Case{R"({"list":[1]})", "list[0]"}}) {
-        std::vector<Inner> list;
-        try {
-            sv::ReadField(json::parse(c.document), "list", list);
-            ADD_FAILURE() << c.document;
-        } catch (const sv::FieldError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.document;
-        }
         // In the first two cases element 0 is readable, yet it must not show up in the caller's
         // list.
-        EXPECT_TRUE(list.empty()) << "a list that cannot be read is left as it was";
+        ExpectFieldError(c.document, "list", c.field, std::vector<Inner>{});
     }
-    std::vector<float> thresholds;
-    EXPECT_THROW(sv::ReadField(json::parse(R"({"t":[0.5,"1"]})"), "t", thresholds), sv::FieldError);
+    ExpectFieldError(R"({"t":[0.5,"1"]})", "t", "t[1]", std::vector<float>{});
 }
 
 TEST(JsonField, QuotesOfLongValuesAreCutBetweenCharacters) {
@@ -148,8 +142,7 @@
     sv::ReadField(nlohmann::ordered_json::parse(R"({"stars":2.0})"), "stars", field);
     EXPECT_EQ(field, 2);
     // The value lies half a unit above the largest int, and has a fraction as well.
-    EXPECT_THROW(sv::ReadField(nlohmann::ordered_json::parse(R"({"stars":2147483647.5})"), "stars", field),
-                 sv::FieldError);
+    ExpectFieldError<nlohmann::ordered_json>(R"({"stars":2147483647.5})", "stars", "stars", field);
 }
 
 }  // namespace
